When a check on the order of lines in `zorvida.log` fails, the test prints little more than two line positions, and the log is deleted with its temporary folder. The confirmed-exit test also passes when the `[1] Konec programu` entry is missing. Failures should show the log, and that missing entry should fail the test.

Both tests read `zorvida.log`, split it into lines and compare positions from `FindLine`, which gives -1 for a missing line. In the start-up test the first entry is asserted present and each later one must have a greater position, so a missing line does fail there. In the confirmed-exit test the two `FindLine` results are compared directly, and nothing checks that `[1] Konec programu` was found. If it is absent and `<<<< Stop` stands at position 12, the check is 12 > -1 and passes, although the comment above it demands an order between two entries. With the new lines the position of the end-of-program entry is -1, and `ASSERT_NE` stops the test there.

The other weakness is what a failure tells the reader. If the XLS entry is at position 3 and the start entry is missing, `EXPECT_GT(start, xls)` reports -1 against 3 and no log text. `apptest::TempFolder` removes its folder with everything in it when the test ends, so the log cannot be inspected afterwards. I therefore keep the text in a string and hand it to `SCOPED_TRACE`, which adds it to any check that fails later in the same scope. Each order check also gets a short sentence saying which entry must follow which.

I prefer one trace per test to streaming the log into each comparison, because that would repeat the same argument and is easily forgotten on a new check. Keeping the folder after a failure would leave files behind and would mean changing a helper that other tests share. A passing test prints nothing extra, and an unreadable log shows up as an empty trace, which is itself a useful hint.

The presence check is the one new demand on the program. The existing comment already treats the end-of-program entry as something the log holds, so it should probably pass as things stand, but a run of this test has to confirm that. The order checks themselves keep their meaning, and the stop marker must still come after the end-of-program entry.

@@ -104,17 +104,20 @@
     EXPECT_EQ(events, (TEvents{"model created", "results created", "main created", "stop",
                                "results freed", "model freed"}));
 
-    auto lines = Lines(ReadText(folder.Path() / "zorvida.log"));
+    std::string log = ReadText(folder.Path() / "zorvida.log");
+    // The folder is removed when the test ends, so a check that fails below prints the log.
+    SCOPED_TRACE("zorvida.log:\n" + log);
+    auto lines = Lines(log);
     // FindLine gives -1 for a missing line, so only the first is asserted present. Each later line
     // must come after the one before, which also fails when that line is missing.
     int xls = FindLine(lines, "[101] Načtení konfigurace z XLS souboru");
     int start = FindLine(lines, "[2] Start programu");
     int saved = FindLine(lines, "[100] Uložení konfigurace do INI souboru");
     int stop = FindLine(lines, "<<<< Stop  zorvida");
-    ASSERT_NE(xls, -1);
-    EXPECT_GT(start, xls);
-    EXPECT_GT(saved, start);
-    EXPECT_GT(stop, saved);
+    ASSERT_NE(xls, -1) << "the XLS configuration entry must be in the log";
+    EXPECT_GT(start, xls) << "the start entry must follow the XLS configuration entry";
+    EXPECT_GT(saved, start) << "the INI configuration entry must follow the start entry";
+    EXPECT_GT(stop, saved) << "the stop marker must follow the INI configuration entry";
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Zorvida.ini"));
 }
 
@@ -149,7 +152,13 @@
     // log.
     EXPECT_EQ(main->ListHlaseni(), nullptr);
     program.Shutdown();
-    auto lines = Lines(ReadText(folder.Path() / "zorvida.log"));
-    // The stop marker must follow the end-of-program entry coded 1.
-    EXPECT_GT(FindLine(lines, "<<<< Stop"), FindLine(lines, "[1] Konec programu"));
+    std::string log = ReadText(folder.Path() / "zorvida.log");
+    SCOPED_TRACE("zorvida.log:\n" + log);
+    auto lines = Lines(log);
+    // The stop marker must follow the end-of-program entry coded 1. That entry is asserted present
+    // first, because the -1 of a missing one lies before any stop marker.
+    int end = FindLine(lines, "[1] Konec programu");
+    ASSERT_NE(end, -1) << "the end-of-program entry must be in the log";
+    EXPECT_GT(FindLine(lines, "<<<< Stop"), end)
+        << "the stop marker must follow the end-of-program entry";
 }
